The two-phase driver tests leave part of the flash output unchecked. The flash table from `calculate_vapour_liquid_equilibria` is never read back: only the mixture's `Fv` after its single row is tested. Both isotherm tests extract `yCO2` and never compare it, and the measured-phase flash test ignores the echoed `yCO2exp`. A driver could write a wrong vapour column and these tests would still pass. Please have the tests compare these values with Raoult's law or with the input, and cover a flash table of more than one row. Keep the existing checks as strict as they are.

The point of these tests is that Raoult's law gives every row a closed form, so the files written by the drivers can be compared with exact numbers. For the flash side that is only half done. The table test writes `vle_in2.txt`, runs the driver into `vle_out2.txt`, and then looks at `b.m.Fv` alone. That field holds the result of the last row solved, so it says something about the solver and nothing about the file.

The other gaps are values that are extracted and then dropped. In the flash isotherm loop `y0` is read from each row, but only `Fv`, `x0` and the order of the pressures are checked. In the bubble isotherm loop `y0` is read next to `x0`, and only the pressure, the composition step and the row number are compared. In the measured-phase test `ym` is read from `yCO2exp`, while only its counterpart `xm` is compared with the input.

A concrete case shows what slips through. For the existing row at 260 K and 10 bar with 0.4 CO2, the saturation pressures are about 23.8 bar for CO2 and 3.11 bar for C3H8. That gives K values of about 2.38 and 0.311, and a vapour fraction near 0.146. The liquid then holds about 0.333 CO2 and the vapour about 0.792. If the driver wrote 0.333 into both `xCO2` and `yCO2`, the present test would still pass, because `b.m.Fv` would still be 0.146. Once the row is read back, the `yCO2` comparison fails by about 0.46.

The closed form already appears three times in slightly different dress: with z of 0.4 and 0.6 in the table test, with 0.5 and 0.5 in the measured-phase test, and per row in the isotherm loop. Reading the flash table back would need it again for each row. I would rather state it once, as a small `RaoultFlash` struct in the anonymous namespace that takes temperature, pressure in bar and the CO2 fraction of the bulk, and holds `K0`, `Fv`, `x0` and `y0`. The derivation of the root moves there with it. Since the bulk fractions sum to 1, one fraction is enough, and the cleared Rachford-Rice equation is unchanged.

The alternative is to compare `yCO2` with `b.m.y[0]`, which is a public field. That would only show that the file agrees with the object, and only for the last row, so an error common to both would go unnoticed. The independent closed form is what the other tests rely on, and it works for every row.

For the table I add a row in front of the existing one: 250 K, 8 bar, equal amounts. The order matters, because the existing check on `b.m.Fv` describes the last row solved and must keep meaning the 260 K flash. The new row has to lie in the two-phase region for the closed form to be a physical state. The bubble pressure of that bulk is about 9.8 bar and its dew pressure about 3.9 bar, so 8 bar lies between them. The expected values are a vapour fraction near 0.264, about 0.381 CO2 in the liquid and about 0.831 in the vapour. The two rows differ in temperature, pressure and bulk, so a driver that reused the previous row's conditions would be caught.

The read-back uses the same six column names as the bubble-point table earlier in the test, since the same driver writes both. I check that `set_index` finds all six, that there are exactly two rows, that `ic` counts from 0 and that `err` is 0. The loop also asserts that `k` is below 2 before it indexes the expected values, so an extra row fails cleanly instead of reading past the arrays.

Tolerances need some care. The existing checks keep theirs: 1e-6 on `Fv` and on the measured-phase compositions. In the flash isotherm I also keep comparing `x0` with the `Fv` of its own row, because that tests the consistency of the row. The new composition checks use 1e-5. Any small error in a written `x0` is multiplied by `K0` on the way to `y0`, and at 6 bar `K0` is close to 4. An error that matters, such as a swapped or stale column, is far larger than that.

In the bubble isotherm the vapour needs no flash at all: `y0` is `x0 * PsatCO2(T) / Pb`, and `Pb` is already computed for the pressure check. At 260 K with `x0` of 0.5, `Pb` is about 13.5 bar and `y0` about 0.884. The pure ends also follow from the formula, 0 for pure C3H8 and 1 for pure CO2, with no division problem because `Pb` is positive throughout.

For the measured-phase flash, the echoed `yCO2exp` should be the 0.7 that, with the liquid's 0.3, averages to the bulk of 0.5. I compare it within 1e-9, which is tight enough to tell it from the flashed `yCO2`. Everything here is test code and the drivers stay as they are. The new expectations follow from Raoult's law and from the input tables, so they should hold for the present drivers, though the suite still has to be run to confirm it.

@@ -42,6 +42,21 @@
         m.number_of_components(2);
         m.add_components("CO2", "C3H8");
         m.bulk_composition(0.5, 0.5);
+    }
+};
+
+// The flash of a CO2/C3H8 bulk with CO2 fraction z0 at T (K) and P_bar (bar) by Raoult's law. It
+// describes a two-phase state only between the dew and the bubble pressure of the bulk.
+struct RaoultFlash {
+    double K0, Fv, x0, y0;
+    RaoultFlash(double T, double P_bar, double z0) {
+        K0 = PsatCO2(T) / (P_bar * 1e5);
+        // With K_i = Psat_i / P, a = K0 - 1 and c = K1 - 1, the binary Rachford-Rice equation
+        // z0 a/(1+Fv a) + z1 c/(1+Fv c) = 0 clears to z0 a + z1 c + Fv a c = 0 because z0 + z1 = 1.
+        const double a = K0 - 1, c = PsatC3(T) / (P_bar * 1e5) - 1;
+        Fv = -(z0 * a + (1 - z0) * c) / (a * c);
+        x0 = z0 / (1 + Fv * a);
+        y0 = K0 * x0;
     }
 };
 
@@ -80,17 +95,32 @@
     EXPECT_FALSE(out.failed()) << out.error();
     EXPECT_EQ(k, 2);
 
-    // Flashes at given T and P.
-    writeFile("vle_in2.txt", "T P zCO2 zC3H8\n260 10 0.4 0.6\n");
+    // Flashes at given T and P, each between the dew and the bubble pressure of its bulk.
+    writeFile("vle_in2.txt", "T P zCO2 zC3H8\n250 8 0.5 0.5\n260 10 0.4 0.6\n");
     testing::internal::CaptureStdout();
     b.m.calculate_vapour_liquid_equilibria("vle_in2.txt", "vle_out2.txt");
     testing::internal::GetCapturedStdout();
-    // At 10 bar (1e6 Pa), K_i = Psat_i / P. The binary Rachford-Rice equation z0 a/(1+Fv a) + z1
-    // c/(1+Fv c) = 0 clears to z0 a + z1 c + Fv a c = 0 because z0 + z1 = 1, which gives Fv below.
-    const double K0 = PsatCO2(260) / 1e6, K1 = PsatC3(260) / 1e6, a = K0 - 1, c = K1 - 1;
-    const double Fv = -(0.4 * a + 0.6 * c) / (a * c);
     // The mixture's Fv field still holds the result of the last row solved.
-    EXPECT_NEAR(b.m.Fv, Fv, 1e-6);
+    EXPECT_NEAR(b.m.Fv, RaoultFlash(260, 10, 0.4).Fv, 1e-6);
+    DataTextFile flashes("vle_out2.txt");
+    ASSERT_EQ(flashes.set_index("T P xCO2 yCO2 ic err"), 6);
+    const double Ts[2] = {250, 260}, Ps[2] = {8, 10}, bulks[2] = {0.5, 0.4};
+    k = 0;
+    while (flashes.read()) {
+        ASSERT_LT(k, 2);
+        double T, P, x0, y0, ic, err;
+        flashes >> T >> P >> x0 >> y0 >> ic >> err;
+        const RaoultFlash f(Ts[k], Ps[k], bulks[k]);
+        EXPECT_NEAR(T, Ts[k], 1e-6);
+        EXPECT_NEAR(P, Ps[k], 1e-6);
+        EXPECT_NEAR(x0, f.x0, 1e-5);
+        EXPECT_NEAR(y0, f.y0, 1e-5);
+        EXPECT_EQ(ic, k);
+        EXPECT_EQ(err, 0);
+        k++;
+    }
+    EXPECT_FALSE(flashes.failed()) << flashes.error();
+    EXPECT_EQ(k, 2);
 }
 
 TEST(TwoPhaseDrivers, InconsistentOrMissingInputIsReported) {
@@ -209,15 +239,14 @@
     ASSERT_EQ(out.read(), 1);
     double T, P, xm, x0, ym, y0, err;
     out >> T >> P >> xm >> x0 >> ym >> y0 >> err;
-    // Bulk = mean of the measured phases; the flash of Raoult's law.
-    const double K0 = PsatCO2(260) / 1e6, K1 = PsatC3(260) / 1e6, a = K0 - 1, c = K1 - 1;
-    // The bulk is (0.3 + 0.7)/2 = 0.5 for each component, so z0 = z1 = 0.5 in the Rachford-Rice
-    // root.
-    const double Fv = -(0.5 * a + 0.5 * c) / (a * c);
-    // From Raoult's law with the root, x_i = z_i/(1 + Fv (K_i − 1)) and y_i = K_i x_i.
-    EXPECT_NEAR(x0, 0.5 / (1 + Fv * a), 1e-6);
-    EXPECT_NEAR(y0, K0 * 0.5 / (1 + Fv * a), 1e-6);
+    // Bulk = mean of the measured phases, (0.3 + 0.7)/2 = 0.5 for each component; the flash of
+    // Raoult's law.
+    const RaoultFlash f(260, 10, 0.5);
+    EXPECT_NEAR(x0, f.x0, 1e-6);
+    EXPECT_NEAR(y0, f.y0, 1e-6);
+    // The measured phases are echoed next to the computed ones.
     EXPECT_EQ(xm, 0.3);
+    EXPECT_NEAR(ym, 0.7, 1e-9);
     EXPECT_EQ(err, 0);
 }
 
@@ -236,10 +265,13 @@
     while (out.read()) {
         double T, P, Fv, x0, y0;
         out >> T >> P >> Fv >> x0 >> y0;
-        // The K values are rebuilt at each row's own pressure, converted from bar to Pa.
-        const double K0 = PsatCO2(T) / (P * 1e5), K1 = PsatC3(T) / (P * 1e5), a = K0 - 1, c = K1 - 1;
-        EXPECT_NEAR(Fv, -(0.4 * a + 0.6 * c) / (a * c), 1e-6) << P;
-        EXPECT_NEAR(x0, 0.4 / (1 + Fv * a), 1e-6);
+        // The closed form is rebuilt at each row's own pressure.
+        const RaoultFlash f(T, P, 0.4);
+        EXPECT_NEAR(Fv, f.Fv, 1e-6) << P;
+        // The compositions are checked against the Fv and x0 of their own row. K0 multiplies any
+        // error of x0, hence the wider tolerance of y0.
+        EXPECT_NEAR(x0, 0.4 / (1 + Fv * (f.K0 - 1)), 1e-6);
+        EXPECT_NEAR(y0, f.K0 * x0, 1e-5) << P;
         EXPECT_GT(P, lastP);
         lastP = P;
         rows++;
@@ -267,6 +299,8 @@
         out >> T >> P >> x0 >> y0 >> ic;
         const double Pb = x0 * PsatCO2(T) + (1 - x0) * PsatC3(T);
         EXPECT_NEAR(P * 1e5, Pb, 1e-5 * Pb);
+        // The vapour runs from y0 = 0 over pure C3H8 to y0 = 1 over pure CO2.
+        EXPECT_NEAR(y0, x0 * PsatCO2(T) / Pb, 1e-5) << x0;
         // The liquid CO2 fraction steps by exactly 0.1 from 0, so row k has x0 = 0.1 k.
         EXPECT_NEAR(x0, 0.1 * rows, 1e-9);
         EXPECT_EQ(ic, rows);
